An alpha-only bitmap with 8 bits per pixel is refused when its bitmap info names the 16-bit little, 16-bit big or 32-bit little byte order. A one-byte pixel has no bytes to reorder, so images and contexts should accept such masks with those orders too.

CGFindPixelLayout masks the byte order out of bitmapInfo and turns only the default order of 8-bit components into kBig. It then compares the result with row.byteOrder exactly. The alpha-only row of kLayouts is stored under kBig, so an alpha mask is found only when the caller passes the default order or the 32-bit big one. Naming any other order makes the lookup miss, although the order describes how bytes are swapped within a pixel's word and this pixel is a single byte.

Three more rows in kLayouts with the same PIXMAN_a8 format would also work, but they would repeat one fact and suggest that the memory differs between them. I prefer to normalise the order before the search, where the default order is already handled. A small helper, TableByteOrder, can hold both rules. For a pixel of 8 bits it answers kBig for each of the three orders refused today, and for wider pixels it hands the named order back unchanged.

Take 8 bits per component, 8 bits per pixel and the bitmap info kCGImageAlphaOnly | kCGBitmapByteOrder32Little, which is 0x2007. Today order is 0x2000, the alpha-only row holds 0x4000, and no match is possible. With the helper, order becomes 0x4000 and the row matches. For a 24-bit picture with kCGBitmapByteOrder32Little, order is 0x2000 before and after, so it still does not match the 24-bit row, which is right because swapping would matter there.

Values inside the mask that CoreGraphics.h does not name, such as 0x5000, should stay refused, so the helper passes them through. Both image and context creation use this lookup, so both gain the new combinations. The layout handed back should still report the order the caller asked for; that probably comes straight from bitmapInfo, but it has to be checked. A test should pin down the alpha-only layout under all five named orders, the refusal of 0x5000, and the refusal of 24-bit RGB with the 32-bit little order.

@@ -33,12 +33,28 @@
     {8, 32, kCGImageAlphaNoneSkipFirst, kLittle, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, false, true, true},
     // 24 bits R G B in memory: images only.
     {8, 24, kCGImageAlphaNone, kBig, PIXMAN_b8g8r8, PIXMAN_b8g8r8, false, true, false},
-    // Alpha only, one byte.
+    // Alpha only, one byte: TableByteOrder leads every named byte order here.
     {8, 8, kCGImageAlphaOnly, kBig, PIXMAN_a8, PIXMAN_a8, false, false, true},
     // 16 bits x1r5g5b5 in a little-endian half word.
     {5, 16, kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrder16Little, PIXMAN_x1r5g5b5, PIXMAN_x1r5g5b5, false, true,
      true},
 };
+
+// The byte order to look for in kLayouts when a caller asks for order.
+uint32_t TableByteOrder(size_t bitsPerComponent, size_t bitsPerPixel, uint32_t order) {
+  switch (order) {
+    case kCGBitmapByteOrderDefault:
+      // The default order of 8-bit components is the big one.
+      return bitsPerComponent == 8 ? kBig : order;
+    case kCGBitmapByteOrder16Little:
+    case kCGBitmapByteOrder16Big:
+    case kLittle:
+      // A pixel of one byte has no bytes to swap: these orders mean the same memory as the big one.
+      return bitsPerPixel == 8 ? kBig : order;
+    default:
+      return order;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +62,7 @@
                        bool forContext, CGPixelLayout* out) {
   if (bitmapInfo & kCGBitmapFloatComponents) return false;
   const auto alpha = static_cast<CGImageAlphaInfo>(bitmapInfo & kCGBitmapAlphaInfoMask);
-  uint32_t order = bitmapInfo & kCGBitmapByteOrderMask;
-  // The default order of 8-bit components is the big one.
-  if (order == kCGBitmapByteOrderDefault && bitsPerComponent == 8) order = kBig;
+  const uint32_t order = TableByteOrder(bitsPerComponent, bitsPerPixel, bitmapInfo & kCGBitmapByteOrderMask);
   for (const CGPixelLayout& row : kLayouts) {
     if (row.bitsPerComponent != bitsPerComponent || row.bitsPerPixel != bitsPerPixel || row.alphaInfo != alpha ||
         row.byteOrder != order)
